Opening an encrypted 7z folder asks for the password too early and too often. If another coder in the folder cannot be decoded, because of its method, stream counts, properties or dictionary size, the user is prompted first and told of the failure only afterwards. A folder with several AES coders prompts once for each of them. Such an undecodable coder should be reported without any password request, and a decodable folder should request the password once. Where several coders are at fault, report the failure of the one that comes first in the folder's coder list.

The password request sits inside MakeDecoder, in the branch for kMethodAes. Create calls MakeDecoder only when it reaches a coder whose inputs are ready, so the moment of the request depends on where the AES coder stands in the chain. In an encrypted folder the AES coder normally reads the packed stream directly, which makes it ready first. The decompressor behind it reads the AES output and has to wait.

So the prompt comes before anything is known about the rest of the folder. The checks on outStreams and inStreams, the BCJ2 check on properties, and the call to Codec::CreateDecoder with its dictionary limit are all made per coder, at the time that coder is chained. If one of them fails for a coder behind the AES coder, the user has already typed a password, and the key has been derived or fetched from the cache, for a folder that no password can open.

The existing comment in the AES branch shows that this is not intended. It says that the properties are parsed before the password is asked for, so malformed properties fail without prompting. That holds for the AES coder's own properties, but not for those of the other coders. The same reasoning ought to apply to the folder as a whole.

The second problem has the same cause. Because the request belongs to one coder, settings.getPassword runs once for each AES coder. A BCJ2 coder has four inputs, and a writer can encrypt each packed stream separately, which gives one folder up to four AES coders on that side. Whether the user really sees four prompts depends on whether the callback remembers its answer, which still has to be checked. This code should not rely on that, since CDecodeSettings describes the callback as asked when a folder is encrypted, not when a coder is.

Take a folder with two coders: coder 0 has the method id 0x7F, which no table here knows, and coder 1 is AES with a cycle power of 19, fed by the packed stream. Today coder 0 is not ready on the first pass, so coder 1 is made: the password is requested and, without a cached key, 2^19 or 524288 hash repetitions are run. Only on the next pass does coder 0 give kUnsupportedMethodResult. With the new order, coder 0 is examined first, the same kUnsupportedMethodResult comes back, and getPassword is called zero times.

My approach is to separate making the decoders from joining them. A new helper, MakeDecoders, goes through the coders in list order, checks the stream counts, and makes every decoder that needs no password. For an AES coder it only parses the properties and keeps them with the coder's index. When that loop has finished without a failure and at least one AES coder was found, it asks for the password once and makes the AES decoders from the same password bytes. Create then takes the finished decoders out of a vector while it chains the sources.

A smaller fix would be a separate check that looks only at method ids before the chaining loop. I decide against it because it would miss invalid LZMA properties and a dictionary above settings.maxDictionary, which only the codec factory judges. Repeating those rules here would create a second copy that could drift from the first. Making the real decoders early uses the factory's own answer. The cost is that their memory is probably held while the user types, but the finished reader needs those decoders anyway.

Another possibility is to leave the loop alone and remember the password in a local variable of Create. That would cure the repeated requests, but the early prompt would remain. Since both faults come from asking in the middle of chaining, I prefer to move the request out of that phase.

The BCJ2 coder needs care, because it is a byte source over four inputs and not a CCoder. Its entry in the vector stays null, and Create still constructs Codec::CBcj2Decoder itself, with the inputs in in-stream order. The loop reads inSource[firstIn] to inSource[firstIn + 3] without checking the count again, so the test for exactly four inputs must have passed before. It has, because MakeDecoders runs before the loop and Create returns its failure at once.

Some results change when more than one thing is wrong. Today the coder that becomes ready first decides the failure; afterwards it is the first faulty coder in list order. Also, an encrypted folder with invalid LZMA properties and no callback gives kUnsupportedMethodResult today if the AES coder is made first, and will give kDataErrorResult. That is the more accurate answer, since the properties are damaged whether or not a password can be had. A folder whose only obstacle is the missing callback still gives kUnsupportedMethodResult, and a failure from the callback, such as E_ABORT, is still returned as it is.

For a folder that decodes properly the output should not change. Each AES decoder still gets a key from its own salt and cyclesPower, through settings.keys when a cache is given, and its own iv. Only the password is shared. A callback that deliberately gave a different password on each call within one folder would behave differently, but the callback receives nothing that says which coder is asking, so no sensible one can depend on that. The archive handler and the update code both go through Create, so both benefit without any change to their calls.

A test should pass a getPassword that counts its calls. The count should be 0, with kUnsupportedMethodResult, for AES followed by an unknown method, and likewise for AES followed by LZMA with a dictionary above maxDictionary. It should be 0, with kDataErrorResult, when one AES coder is sound and a second one has properties that do not parse. A BCJ2 folder with four AES coders should give a count of 1, where today it is 4, and should still decode to the right bytes when the salts differ. A callback that returns E_ABORT should end Create with E_ABORT after one call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace SevenZip {
 
@@ -81,7 +82,7 @@
 };
 
 // Methods the codec factory builds. Any other id gives nullopt, and MakeDecoder then tries the
-// branch filters and AES in turn.
+// branch filters.
 std::optional<Codec::EMethod> CodecMethod(UInt64 method)
 {
     switch (method) {
@@ -128,7 +129,8 @@
     }
 }
 
-// A decoder for a coder with one input and one output.
+// A decoder for a coder with one input and one output that needs no password; MakeDecoders makes
+// those of AES coders.
 HRESULT MakeDecoder(CCoderInfo const& coder, UInt64 outputSize, CDecodeSettings const& settings,
                     std::unique_ptr<Codec::CCoder>& decoder)
 {
@@ -140,17 +142,46 @@
         return Codec::CreateDecoder(*method, params, decoder);
     if (auto const filter = BranchFilter(coder.method))
         return Codec::CBranchFilterDecoder::Create(*filter, coder.properties, decoder);
-    // The properties are parsed before the password is asked for, so malformed properties fail
-    // without prompting. With no callback the method counts as unsupported, and a failing
-    // callback's result is returned as is.
-    if (coder.method == kMethodAes) {
-        Codec::CAesProperties aes;
-        RINOK(aes.Parse(coder.properties));
-        std::wstring password;
-        if (!settings.getPassword)
+    return kUnsupportedMethodResult;
+}
+
+// The decoders of all coders of a folder, by coder index; `decoders` has one empty place for each.
+// A BCJ2 coder's place stays empty, since its decoder is a byte source over four others.
+HRESULT MakeDecoders(CFolder const& folder, CDecodeSettings const& settings,
+                     std::vector<std::unique_ptr<Codec::CCoder>>& decoders)
+{
+    // The AES coders, left until every other coder is known to be decodable.
+    std::vector<std::pair<std::size_t, Codec::CAesProperties>> encrypted;
+    for (std::size_t c = 0; c < folder.coders.size(); ++c) {
+        CCoderInfo const& coder = folder.coders[c];
+        bool const isBcj2 = coder.method == kMethodBcj2;
+        // Only coders with a single output can be chained here. BCJ2 takes exactly four inputs
+        // and no properties, every other method one input.
+        if (coder.outStreams != 1 || coder.inStreams != (isBcj2 ? 4u : 1u))
             return kUnsupportedMethodResult;
-        RINOK(settings.getPassword(password));
-        std::vector<UInt8> const bytes = Codec::PasswordBytes(password);
+        if (isBcj2) {
+            if (!coder.properties.empty())
+                return kUnsupportedMethodResult;
+        } else if (coder.method == kMethodAes) {
+            Codec::CAesProperties aes;
+            RINOK(aes.Parse(coder.properties));
+            encrypted.emplace_back(c, std::move(aes));
+        } else {
+            UInt64 const outSize = folder.unpackSizes.at(folder.CoderFirstOutStream(c));
+            RINOK(MakeDecoder(coder, outSize, settings, decoders[c]));
+        }
+    }
+    if (encrypted.empty())
+        return S_OK;
+
+    // The password is asked for once, after everything that can fail without it. With no callback
+    // the method counts as unsupported, and a failing callback's result is returned as is.
+    if (!settings.getPassword)
+        return kUnsupportedMethodResult;
+    std::wstring password;
+    RINOK(settings.getPassword(password));
+    std::vector<UInt8> const bytes = Codec::PasswordBytes(password);
+    for (auto const& [c, aes] : encrypted) {
         // Uses the key cache in `settings` when one is given, and derives the key from password,
         // salt and cycle power otherwise.
         Codec::CAesKey const key = settings.keys ? settings.keys->Get(bytes, aes.salt, aes.cyclesPower)
@@ -158,10 +189,9 @@
         auto made = Codec::CSevenZipAesCoder::Create(Codec::CSevenZipAesCoder::EDirection::Decrypt, key, aes.iv);
         if (!made)
             return E_OUTOFMEMORY;
-        decoder = std::move(made);
-        return S_OK;
-    }
-    return kUnsupportedMethodResult;
+        decoders[c] = std::move(made);
+    }
+    return S_OK;
 }
 
 }
@@ -226,6 +256,9 @@
     }
     std::vector<Codec::CByteSource*> outSource(folder.OutStreamCount(), nullptr);
     std::vector<bool> built(coderCount, false);
+    // Made before any chaining, so that a coder that cannot be decoded fails without a prompt.
+    std::vector<std::unique_ptr<Codec::CCoder>> decoders(coderCount);
+    RINOK(MakeDecoders(folder, settings, decoders));
 
     // Build coders whose inputs are ready until all are; the header reader
     // made sure the bindings form a tree, so each pass builds one at least.
@@ -251,23 +284,14 @@
             }
             if (!ready)
                 continue;
-            // Only coders with a single output can be chained here.
-            if (coder.outStreams != 1)
-                return kUnsupportedMethodResult;
             // A coder's output size is the unpack size of its only out stream.
             UInt64 const outSize = folder.unpackSizes.at(firstOut);
             if (coder.method == kMethodBcj2) {
-                // BCJ2 takes exactly four inputs, passed in in-stream order, and no properties.
-                if (coder.inStreams != 4 || !coder.properties.empty())
-                    return kUnsupportedMethodResult;
+                // MakeDecoders made sure of the four inputs; they are passed in in-stream order.
                 made->m_sources.push_back(std::make_unique<Codec::CBcj2Decoder>(
                     *inSource[firstIn], *inSource[firstIn + 1], *inSource[firstIn + 2], *inSource[firstIn + 3], outSize));
             } else {
-                if (coder.inStreams != 1)
-                    return kUnsupportedMethodResult;
-                std::unique_ptr<Codec::CCoder> decoder;
-                RINOK(MakeDecoder(coder, outSize, settings, decoder));
-                made->m_sources.push_back(std::make_unique<Codec::CDecodingSource>(*inSource[firstIn], std::move(decoder)));
+                made->m_sources.push_back(std::make_unique<Codec::CDecodingSource>(*inSource[firstIn], std::move(decoders[c])));
             }
             Codec::CByteSource& decoded = *made->m_sources.back();
             // Every coder's output is wrapped so that whoever reads it sees exactly unpackSizes
